In the "Modification utilisateur" window, a login or name that another user already has is refused when the user clicks Valider. Nothing in the window says so earlier, so someone can fill in the remaining boxes before learning that the first one must change.

When the user leaves the login or name box, the window should show a short notice under it if another user already has that entry. The notice should go away once the text changes, must not block typing or move the buttons, and should still be accurate after a refusal. Valider's own checks and messages stay as they are. If the lookup fails, the window shows no notice and no message box.

The constructor places the login, name and e-mail boxes on consecutive grid rows and connects only the two buttons. Nothing reacts when the user leaves a box. A duplicate login or name therefore shows up only in Valider, as the text in refus, which a message box displays. The rules behind Valider require both values to be unique among the other users, so the window could give this answer as soon as a box has been filled in.

The pieces needed already exist in the program. Login_utilise_par_autre and Nom_utilise_par_autre both take a text and a user code, and tell whether another user than that code has it, comparing in capitals. Zone_saisie emits Focus_perdu when the box loses the focus, and Change after each change of its text, including changes made by the program. I can therefore build the notice from the same kind of check that saving depends on, without a second definition of what a duplicate is.

I prefer a label under the box to a message box raised on Focus_perdu. A message box at that moment would interrupt the move to the next field, and it would take the focus itself, which invites another Focus_perdu. Disabling BUT_valider is no better: it would hide the reason for the refusal and change what a click does today. A label only informs, and Valider keeps the final decision. That still matters because another user may be created between the check and the save.

Layout needs care. If the user types a login and then presses the mouse on BUT_valider, the box loses the focus before the button is released. A label that took up space only once shown could push the button down in the middle of that click, and the click could miss. Garde_place_cachee exists for this case, so each notice keeps its place while hidden. Its text is also fixed at construction, so its size does not depend on the outcome. The cost is a slightly taller window: the notices take rows 1 and 3, the buttons move from row 3 to row 5, and the reserved space moves from row 4 to row 6 along with its comment.

Take a user with code 7 who types " dupont " as login while another user has "DUPONT". At present, leaving TXT_login has no visible effect, and the conflict appears only after Valider is clicked. With the notice, the text is trimmed to "dupont", Login_utilise_par_autre is called with "dupont" and 7, and the label under the box appears. If the user then types one more character, Change hides the label until the box is left again. Trimming matters because the saving rules trim the login too, so the notice and the refusal judge the same value.

The opposite example is user 7 leaving the box with the login already stored for that user. The lookup ignores the row whose code is 7, so the label stays hidden as long as no other row has the same login. An empty or blank box trims to an empty text, and I skip the lookup for it. A missing value is a different refusal, which Valider already handles, and calling it a duplicate would be misleading.

Hiding on Change has a side effect in Valider. After the saving rules run, Valider writes the rewritten name and login back into the boxes. With a taken name typed as "  atelier ", the box becomes "ATELIER", Change fires and the notice disappears, although the name is still taken. For this reason I check both boxes again when refus is not empty, before the message is shown. This also covers Valider triggered from the keyboard while the box still has the focus, when no check may have run yet.

Active needs a similar precaution. Suppose the window is shown for one user, a taken login is typed, the window is abandoned, and the same window is then shown for the user who really owns that login. Writing an identical text into the box probably emits no Change, so the old notice would remain and be wrong for the new user. Hiding both notices at the start of Active settles this, whether or not a row is found.

The lookups throw on a database failure, and an exception must not escape from a handler called by Qt's event processing. I catch it and leave the notice hidden, because the notice is only a convenience and a message box each time a box is left would be tiresome. Valider still reports a failed save. The same choice serves the second check after a refusal: a failure there must not prevent the refusal from being shown.

The header does not change, so the labels are not members. Valider and Active find them by objectName, which is how controls are identified in this program anyway. The handlers capture the box, the code box and the label rather than the window. If the window is destroyed while still shown, a late Focus_perdu then touches only child widgets that are still alive.

A test should give two users distinct logins, show the window for one, type the other's login with different case and surrounding spaces, and emit Focus_perdu. LBL_avis_login should then no longer be hidden, and it should be hidden again after one more change. Other useful cases are the user's own login, a blank box, a refused name that gets rewritten to capitals with LBL_avis_nom still shown, and a second showing for another user that starts with both notices hidden. A failing lookup should raise no message box when a box is left.

@@ -7,13 +7,56 @@
 #include "foundation/users/user_edit_window.h"
 
 #include <QGridLayout>
+#include <QLabel>
 
 #include "foundation/users/user_rules.h"
+#include "foundation/users/users_rights.h"
 #include "foundation/widgets/control_builders.h"
 #include "foundation/widgets/window_helpers.h"
 #include "platform/ui/messages.h"
 
 namespace foundation {
+
+namespace {
+
+const QString nom_avis_login = QStringLiteral("LBL_avis_login");
+const QString nom_avis_nom = QStringLiteral("LBL_avis_nom");
+
+// Whether another user than `code` already has that text.
+using Recherche_doublon = bool (*)(const QString& texte, int code);
+
+// A notice under a box, hidden until it applies. It keeps its place meanwhile: a click on a button
+// takes the focus from the box first, and the button must not move before the click ends.
+QLabel* Cree_avis(QWidget* parent, const QString& nom, const QString& texte) {
+    auto* avis = new QLabel(texte, parent);
+    avis->setObjectName(nom);
+    Garde_place_cachee(avis);
+    avis->hide();
+    return avis;
+}
+
+// Shows the notice when another user has the box's text, trimmed as the saving rules do, and hides
+// it otherwise. An empty box is no duplicate: Valider refuses it with its own message.
+void Verifie_doublon(const Zone_saisie* zone, const Zone_saisie* zone_code, Recherche_doublon deja_pris,
+                     QLabel* avis) {
+    const QString texte = zone->Texte().trimmed();
+    bool doublon = false;
+    try {
+        doublon = !texte.isEmpty() && deja_pris(texte, zone_code->Texte().toInt());
+    } catch (const std::exception&) {
+        // The notice is only a help, so a failed read leaves it hidden. Valider checks again.
+    }
+    avis->setVisible(doublon);
+}
+
+// Checks the box each time it is left; the notice goes as soon as the text changes.
+void Suit_doublon(const Zone_saisie* zone, const Zone_saisie* zone_code, Recherche_doublon deja_pris, QLabel* avis) {
+    QObject::connect(zone, &Zone_saisie::Focus_perdu, avis,
+                     [=] { Verifie_doublon(zone, zone_code, deja_pris, avis); });
+    QObject::connect(zone, &Zone_saisie::Change, avis, [avis] { avis->hide(); });
+}
+
+}  // namespace
 
 FRM_ajout_utilisateur::FRM_ajout_utilisateur(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FRM_ajout_utilisateur"));
@@ -39,12 +82,17 @@
 
     auto* grille = new QGridLayout(this);
     Ajoute_ligne_libellee(grille, 0, QStringLiteral("Login :"), TXT_login, 2);
-    Ajoute_ligne_libellee(grille, 1, QStringLiteral("Nom :"), TXT_nom, 2);
-    Ajoute_ligne_libellee(grille, 2, QStringLiteral("Courriel :"), TXT_email, 2);
-    grille->addWidget(BUT_valider, 3, 1);
-    grille->addWidget(BUT_abandon, 3, 2);
-    // Row 4 holds no widget: it only reserves space under the buttons.
-    grille->setRowMinimumHeight(4, 14);
+    auto* avis_login =
+        Cree_avis(this, nom_avis_login, QStringLiteral("Ce login est déjà utilisé par un autre utilisateur."));
+    grille->addWidget(avis_login, 1, 1, 1, 2);
+    Ajoute_ligne_libellee(grille, 2, QStringLiteral("Nom :"), TXT_nom, 2);
+    auto* avis_nom = Cree_avis(this, nom_avis_nom, QStringLiteral("Ce nom est déjà porté par un autre utilisateur."));
+    grille->addWidget(avis_nom, 3, 1, 1, 2);
+    Ajoute_ligne_libellee(grille, 4, QStringLiteral("Courriel :"), TXT_email, 2);
+    grille->addWidget(BUT_valider, 5, 1);
+    grille->addWidget(BUT_abandon, 5, 2);
+    // Row 6 holds no widget: it only reserves space under the buttons.
+    grille->setRowMinimumHeight(6, 14);
     grille->setColumnStretch(1, 1);
     grille->setColumnStretch(2, 1);
     setMinimumWidth(420);
@@ -53,6 +101,8 @@
 
     connect(BUT_valider, &QPushButton::clicked, this, [this] { Valider(); });
     connect(BUT_abandon, &QPushButton::clicked, this, [this] { reject(); });
+    Suit_doublon(TXT_login, TXT_code, Login_utilise_par_autre, avis_login);
+    Suit_doublon(TXT_nom, TXT_code, Nom_utilise_par_autre, avis_nom);
 }
 
 // Loading waits for the show event because the code is not yet known when the constructor runs.
@@ -62,6 +112,10 @@
 }
 
 void FRM_ajout_utilisateur::Active() {
+    // A notice may remain from an earlier showing, for another user. Loading the very text a box
+    // already holds would not hide it, as the text does not change.
+    findChild<QLabel*>(nom_avis_login)->hide();
+    findChild<QLabel*>(nom_avis_nom)->hide();
     try {
         // An empty or non-numeric code converts to 0 and is looked up like any other. No row found
         // is not an error, whereas a failed read throws and is reported below.
@@ -92,6 +146,9 @@
     TXT_nom->Fixe_texte(saisie.nom);
     TXT_login->Fixe_texte(saisie.login);
     if (!refus.isEmpty()) {
+        // Putting the texts back may have hidden a notice that still applies.
+        Verifie_doublon(TXT_login, TXT_code, Login_utilise_par_autre, findChild<QLabel*>(nom_avis_login));
+        Verifie_doublon(TXT_nom, TXT_code, Nom_utilise_par_autre, findChild<QLabel*>(nom_avis_nom));
         platform::MsgBox(refus);
         return;
     }
